The pump tests cover translated events, the frame timer and the quit code, but nothing checks messages that the program posts itself. EventPump promises that they can be posted from another thread, stay queued while waiting window-system events are taken, and are read before a quit takes effect. Please cover this, including their order, because a lost or late command would otherwise go unnoticed.

The opening comment describes two sorts of test: translation tests, which pass SDL_Event values to translateEvent and need no SDL_Init, and the timer test, which runs a real EventPump and reads it through next. The pump has a third role that neither sort covers, which is to carry the program's own messages. Its interface says that post is thread-safe, that takeWaiting leaves posted messages queued, and that next sets quit once postQuit was called and the queue is empty. If one of the first two promises broke, the tests would stay silent; for the third, the timer test only checks that quit and its code are set once next returns false.

One test can follow a single batch of messages through all three promises, since they concern the same queue. A second thread posts commands 101, 102 and 103 and is joined before anything is read, so the result does not depend on scheduling. Then takeWaiting is called, then postQuit(7), and finally next is read until it returns false. The timer test already needs SDL_Init(SDL_INIT_EVENTS) around its pump, so I use the same arrangement, with an inner scope that destroys the pump before SDL_Quit.

Today no check looks at what happens to 101, 102 and 103 after they are posted. With the new test, the params read back must equal 101, 102, 103 in that order, and after that quit must be true and code must be 7. If the quit overtook the messages, next would return false too soon and the received list would be short. If takeWaiting handed over a posted command, the EXPECT_NE on its kind would fail, and the command would probably be missing from the received list as well. The numbers are deliberately not real command ids, because the pump gets no accelerator table here and the test should not have to change along with accelerator resource 140.

I read with wait set to false, so a lost message shows up as a failed comparison and not as a test that blocks. SDL might have events of its own waiting, so I do not require takeWaiting to return an empty vector. I only require that none of its records is a Command, and the reading loop also collects only Command messages. I do not check quit inside the loop: the interface does not spell out whether it may already be set when the last message is returned, and the test should not settle that question by accident.

Joining the thread first means that this does not stress simultaneous posting and reading. It pins down that a post from another thread arrives, which is the part that can be checked deterministically. The opening comment also has to change, because it names the timer test as the one that runs a real pump. No new include is needed, since std::thread is covered by the thread header and std::vector arrives through the pump's own header.

@@ -1,8 +1,9 @@
 /*
  * Checks how SDL events turn into window messages and how the pump delivers them. The translation
  * tests fill in SDL_Event values by hand and pass them straight to translateEvent with a window id
- * and an accelerator table, so they need neither a window nor SDL_Init. The timer test runs a real
- * EventPump between SDL_Init and SDL_Quit and reads it through next.
+ * and an accelerator table, so they need neither a window nor SDL_Init. The timer test and the test
+ * of posted messages each run a real EventPump between SDL_Init and SDL_Quit and read it through
+ * next.
  */
 #include "platform/event_pump.h"
 #include "platform/sdl/sdl_events.h"
@@ -148,5 +149,35 @@
   SDL_Quit();
 }
 
+// The program's own messages, posted from another thread, stay queued when the waiting events are
+// taken, and come in order before a quit that was asked for after them.
+TEST(EventPumpTest, PostedMessagesComeInOrderBeforeTheQuit) {
+  ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
+  {
+    EventPump pump;
+    // Plain numbers, not ids from the accelerator table: the pump only has to carry them.
+    const std::vector<std::uint32_t> posted = {101, 102, 103};
+    std::thread poster([&] {
+      for (std::uint32_t command : posted) pump.post({MessageKind::Command, command});
+    });
+    poster.join();
+    for (const WindowMessage& waiting : pump.takeWaiting()) {
+      EXPECT_NE(waiting.kind, MessageKind::Command) << waiting.param;
+    }
+    pump.postQuit(7);
+    std::vector<std::uint32_t> received;
+    WindowMessage m;
+    bool quit = false;
+    int code = 0;
+    while (pump.next(m, false, quit, code)) {
+      if (m.kind == MessageKind::Command) received.push_back(m.param);
+    }
+    EXPECT_EQ(received, posted);
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(code, 7);
+  }
+  SDL_Quit();
+}
+
 }  // namespace
 }  // namespace wavenel::test
